The TIM message tests describe how frames are printed and built, but say little about how a received frame is read through its accessors. Please add coverage for that: the fields of a whole status, each command flag on its own bit, and frames cut short inside the body, where a missing field must read as zero and refuse to be written. Also cover a status built for sending, and state and prod sharing one byte. The print tests should use a buffer of exactly the frame's size, so that a sanitizer can notice a read past its end.

The opening comment of these tests states their scope: how `TIM_Vesk_message` prints frames, and how `Msg_GS` and `Msg_GC` build them. Reading a frame through the accessors is not part of that description. A program that receives a status probably cares more about `get_heart`, `get_state` and `get_curv` than about the debug text, so reading deserves checks of its own.

Print expectations only cover reading indirectly. If a printed line is wrong, the fault may lie in an accessor or in the format. If a printed line is right, it still says nothing about a getter that print does not use. Calling the getters on a frame from the shared builder separates the two questions, and the builder computes its checksum independently of the library.

The second weakness is in `printed()` itself. It takes a `std::string` by value and gives the message a pointer to the string's characters. A `std::string` always has a readable NUL behind its last character, and often spare capacity after that. A read one byte past the frame would therefore return 0 without any complaint, even under a sanitizer. The test for a category that is off gives its message a string's bytes in the same way.

The support header already offers `Frame`, which copies the bytes into a vector of exactly their number and hands out a view through `as`. I use it in `printed()` and in the switched-off test, which also makes both `reinterpret_cast` calls there unnecessary. The order inside `printed()` matters and stays: the category is enabled first, then capture starts, then the message prints. The frame is a named local, because the view is only valid while the `Frame` lives.

For a whole status I build `body(0xAB, 0x51, 0, 0.25F)` under "GS". The getters must give a heartbeat of 0xAB, state 5, prod true and a curvature of 0.25. Comparing the floats exactly is fine, because 0.25 has an exact binary representation and the bytes are only copied. The same test calls `validate` with the identifier of a status, which must succeed, and with that of a command, which must fail. A receiver would probably make that distinction before it trusts any field.

For a command, one set bit at a time is the most informative input. With bit 3 set, the flag byte is 0x08, so `get_request(3)` must be true while `get_ready` and the other requests are false. With bit 6 set, only `get_ready` may be true. The inner loop also asks for requests 6 and 7, which do not exist. The interface promises false for them, and the check is meaningful because the bits with those numbers really are set in two of the rounds.

The interface also promises that a field beyond the end of the frame reads as 0 and is not written. The comment above the test for small buffers mentions a setter that fails with a 4-byte buffer, which is shorter than the header. The more interesting boundaries lie inside the body, where some fields fit and others do not. I therefore cut a command at sizes from 5 bytes up to the whole 14.

The heartbeat is at offset 6, so it needs 7 bytes. State and prod need 8, the flags need 9, and the curvature occupies offsets 9 to 12 and needs 13. Writing these numbers into the expectations catches an off-by-one error in either direction, since each field is checked both one byte below its threshold and at it.

The curvature is the only field that can be cut in the middle. The value 1.5 is stored as the bytes 00 00 C0 3F. A frame of 12 bytes still has the first three of them, and an accessor that assembled whatever is there would return a tiny nonzero number. The expectation is exactly 0 at 12 bytes and 1.5 at 13. The present lines assert nothing about such a frame, so a mistake of this kind would pass unnoticed.

Writing into a short frame needs more than the return values. A setter could report false and still have stored part of a float. For each size from 5 to 13, I start with an empty command, call all the setters and compare their results with the same thresholds. Then I compare the complete contents with an expected frame cut to the same size, in which the curvature is 0 unless all four of its bytes fit. I stop at 13 bytes because the fourteenth is the checksum, which this test does not write and which would differ.

State and prod share the byte at offset 7, so each setter has to leave the other field's bits alone. For each of the 16 states, the test sets prod, writes the state and expects the state in the high nibble with bit 0 still set. Then it clears prod and expects the state alone. For state 5 these values are 0x51 and 0x50. A `set_state` that overwrote the whole byte would give 0x50 at the first check, and a `set_prod` that did so would give 0x00 at the second. I leave bits 1 to 3 out of the expectations for a frame that already has them set, because the layout assigns them no meaning.

A status built for sending also gets a check. It has the same fields as a command, apart from the flags, but its own `init`. After the setters and `set_checksum`, its bytes must equal `unterminated_frame("GS", body(0x2C, 0x51, 0, 0.5F))`. I then append a line feed, as a receiver would get it, and pass the result to `printed()`, which must show heartbeat 2C, the active state, prod 1 and 0.500000. That connects building and printing without relying on the builder for the input.

I considered one table of frames and expected fields for everything. It would be shorter, but the cut frames need a threshold for each field, and the shared byte needs a sequence of writes, so the table would end up with columns that most rows ignore. Separate tests with the size or bit in the failure message are easier to interpret. I also avoid values that do not fit their field, such as a state of 16, because the interface does not say what the setters do with them.

The opening comment has to mention reading and short frames, and it should explain why messages view a `Frame`. The comment inside `printed()` has to follow as well, since the bytes no longer belong to a string parameter. The printed texts expected today stay valid, because the message sees the same bytes and the same size as before. No new include is needed: `Frame` should come with the builder header that already supplies `build_frame`.

@@ -1,6 +1,7 @@
 /*
- * Checks how TIM_Vesk_message prints GS, GC and unknown frames, and how Msg_GS and Msg_GC build
- * frames. printed() wraps a frame from the shared builder, prints it with its category enabled and
+ * Checks how TIM_Vesk_message prints GS, GC and unknown frames, and how Msg_GS and Msg_GC read and
+ * build frames, whole or cut short. Frames to be read are held by Frame, in a buffer of exactly
+ * their size. printed() prints such a frame from the shared builder with its category enabled and
  * returns the captured text with times masked, so expectations can be exact. The body is a leading
  * 1, the heartbeat, a byte with the state in the high nibble and prod in bit 0, a flag byte and
  * then the curvature. Builders are checked by comparing the frame they write with one built the
@@ -24,12 +25,13 @@
 constexpr unsigned level = 77;
 
 /// The text that `print` prints for a frame.
-std::string printed(std::string frame) {
-    // Printing is allowed only while on exists, and capture starts after it; the frame is a copy
-    // whose bytes the message is given.
+std::string printed(const std::string& bytes) {
+    // Printing is allowed only while on exists, and capture starts after it; the frame is a copy of
+    // exactly the given bytes, so that a sanitizer detects a read past them.
     const Enabled_category on(level);
     const Captured_debug debug;
-    TIM_Vesk_message(reinterpret_cast<unsigned char*>(frame.data()), static_cast<unsigned>(frame.size())).print(level);
+    Frame frame(bytes);
+    frame.as<TIM_Vesk_message>().print(level);
     return debug.text_without_times();
 }
 
@@ -88,9 +90,9 @@
 
 // Without Enabled_category the same print produces no text.
 TEST(TIM_messages, nothing_is_printed_while_the_category_is_off) {
-    std::string frame = build_frame("GS", body(1, 0, 0, 0));
+    Frame frame(build_frame("GS", body(1, 0, 0, 0)));
     const Captured_debug debug;
-    TIM_Vesk_message(reinterpret_cast<unsigned char*>(frame.data()), static_cast<unsigned>(frame.size())).print(level);
+    frame.as<TIM_Vesk_message>().print(level);
     EXPECT_EQ(debug.text(), "");
 }
 
@@ -114,6 +116,46 @@
                                    "NOT_AVAILABLE"};
     for (unsigned state = 0; state < 16; ++state)
         EXPECT_STREQ(state_text(state), names[state]) << state;
+}
+
+// 0x51 splits into state 5 and prod 1. The frame is valid, but only under its own identifier.
+TEST(TIM_messages, fields_of_a_whole_frame_are_read) {
+    Frame frame(build_frame("GS", body(0xAB, 0x51, 0, 0.25F)));
+    const auto status = frame.as<Msg_GS>();
+    EXPECT_TRUE(status.validate(Msg_GS::id));
+    EXPECT_FALSE(status.validate(Msg_GC::id));
+    EXPECT_EQ(status.get_heart(), 0xABU);
+    EXPECT_EQ(status.get_state(), 5U);
+    EXPECT_TRUE(status.get_prod());
+    EXPECT_EQ(status.get_curv(), 0.25F);
+}
+
+// One bit at a time: bits 0 to 5 are the requests of the same number and bit 6 is ready. Requests 6
+// and 7 do not exist and stay false even when the bits with their numbers are set.
+TEST(TIM_messages, each_flag_of_a_command_is_read_from_its_bit) {
+    for (unsigned bit = 0; bit < 8; ++bit) {
+        Frame frame(build_frame("GC", body(0, 0, 1U << bit, 0)));
+        const auto command = frame.as<Msg_GC>();
+        EXPECT_EQ(command.get_ready(), bit == 6) << "bit " << bit;
+        for (unsigned n = 0; n < 8; ++n)
+            EXPECT_EQ(command.get_request(n), n == bit && n < 6) << "bit " << bit << ", request " << n;
+    }
+}
+
+// The heartbeat needs a frame of 7 bytes, state and prod 8, the flags 9 and the curvature 13; with 10
+// to 12 bytes only a part of the curvature is there, which must not be read either.
+TEST(TIM_messages, fields_beyond_the_end_read_as_zero) {
+    const std::string whole = unterminated_frame("GC", body(0xAB, 0xD1, 0x48, 1.5F));
+    for (unsigned size = 5; size <= whole.size(); ++size) {
+        Frame frame(whole.substr(0, size));
+        const auto command = frame.as<Msg_GC>();
+        EXPECT_EQ(command.get_heart(), size >= 7 ? 0xABU : 0U) << size;
+        EXPECT_EQ(command.get_state(), size >= 8 ? 13U : 0U) << size;
+        EXPECT_EQ(command.get_prod(), size >= 8) << size;
+        EXPECT_EQ(command.get_ready(), size >= 9) << size;
+        EXPECT_EQ(command.get_request(3), size >= 9) << size;
+        EXPECT_EQ(command.get_curv(), size >= 13 ? 1.5F : 0.0F) << size;
+    }
 }
 
 // For a length of 14, setup writes the identifier, "009" and the 1 at offset 5; called through a
@@ -163,6 +205,36 @@
     EXPECT_TRUE(command.get_ready()) << "the ready flag is no request";
 }
 
+// A status has the fields of a command without the flags. With a line feed after it, it prints what
+// the setters were given.
+TEST(TIM_messages, status_is_built_as_it_is_read) {
+    unsigned char frame[20];
+    Msg_GS status(frame, sizeof frame);
+    ASSERT_TRUE(status.init());
+    EXPECT_TRUE(status.set_heart(0x2C));
+    EXPECT_TRUE(status.set_state(automation_active));
+    EXPECT_TRUE(status.set_prod(true));
+    EXPECT_TRUE(status.set_curv(0.5F));
+    EXPECT_TRUE(status.set_checksum(true));
+    const std::string built(reinterpret_cast<char*>(frame), status.get_size());
+    EXPECT_EQ(built, unterminated_frame("GS", body(0x2C, 0x51, 0, 0.5F)));
+    EXPECT_EQ(printed(built + "\n"), "<time> GS: HEART 2C, STATE AUTOMATION_ACTIVE, PROD 1, CURV 0.500000\n");
+}
+
+// The two fields share the byte at offset 7, and writing one must keep the other.
+TEST(TIM_messages, state_and_prod_do_not_disturb_each_other) {
+    unsigned char frame[14];
+    Msg_GS status(frame, sizeof frame);
+    ASSERT_TRUE(status.init());
+    for (unsigned state = 0; state < 16; ++state) {
+        EXPECT_TRUE(status.set_prod(true));
+        EXPECT_TRUE(status.set_state(state));
+        EXPECT_EQ(frame[7], state << 4 | 1U) << state;
+        EXPECT_TRUE(status.set_prod(false));
+        EXPECT_EQ(frame[7], state << 4) << state;
+    }
+}
+
 // init writes zero to every byte after the header, even over 0xFF.
 TEST(TIM_messages, new_frame_is_empty_with_any_previous_content) {
     unsigned char frame[14];
@@ -171,6 +243,23 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(frame), 14), std::string("GS009\1\0\0\0\0\0\0\0\0", 14));
 }
 
+// The same sizes as for reading: a setter whose field does not fit returns false and changes no byte,
+// not even those of the curvature that are there.
+TEST(TIM_messages, fields_beyond_the_end_are_not_written) {
+    for (unsigned size = 5; size <= 13; ++size) {
+        Frame frame(unterminated_frame("GC", body(0, 0, 0, 0)).substr(0, size));
+        auto command = frame.as<Msg_GC>();
+        EXPECT_EQ(command.set_heart(0xAB), size >= 7) << size;
+        EXPECT_EQ(command.set_state(automation_fault), size >= 8) << size;
+        EXPECT_EQ(command.set_prod(true), size >= 8) << size;
+        EXPECT_EQ(command.set_ready(true), size >= 9) << size;
+        EXPECT_EQ(command.set_request(3, true), size >= 9) << size;
+        EXPECT_EQ(command.set_curv(1.5F), size >= 13) << size;
+        const float curvature = size >= 13 ? 1.5F : 0.0F;
+        EXPECT_EQ(frame.bytes(), unterminated_frame("GC", body(0xAB, 0xD1, 0x48, curvature)).substr(0, size)) << size;
+    }
+}
+
 // init needs all 14 bytes, and a setter fails when its byte lies beyond a 4-byte buffer.
 TEST(TIM_messages, buffer_that_is_too_small_gets_no_frame) {
     unsigned char frame[13] = {};
